The link tests record which receiver was handed a frame, but not which frame it was. A wrong, altered or reordered frame would pass as long as the names and the count fit, including in the burst test with its 700 replies. These tests should check the delivered bytes as well.

Some delivery rules also need tests of their own:
- competing requests asked alone
- answers that come back out of order
- a watched cabinet
- requests really going out to the peer
- an empty receiver place
- frames cut at arbitrary points

Only the tests change; the program behaves as before.

The weak point is `Recorder`. Its `receiveFrame` leaves the `ByteView` parameter unnamed and pushes only `name` into a vector of strings. Every check built on that log can say who was called and how often, but not what was handed over. The link exists to hand the right frame to the right receivers, so half of that job goes unchecked.

The test for an asked cabinet shows it well. After the gain reply from line address 0x20, device 1, the log is compared with "editor", "asker". If the link gave the asker some other frame, for instance a stale one left in a buffer, the log would still read "editor", "asker" and the test would pass. With the bytes recorded, both entries must hold the same 15-byte gain frame, with 0x20 at offset 7 and 1 at offset 8, so a stale frame fails the comparison.

The burst test has the same gap on a larger scale. It writes 700 status replies with runs of garbage in between and waits until the log holds 700 entries. That proves the count only. If two neighbouring replies changed places, there would still be 700 times "editor". Under the new check, reply 0 must be the frame from line address 0x10, device 0, and reply 1 the frame from 0x20, device 1, so a swap stops the test at the first index that differs.

The replies in that burst repeat: the line address depends on `i % 4` and the device on `i % 12`, so there are 12 distinct frames in a cycle. Neighbouring frames always differ, which catches swaps and single losses. I could make all 700 unique by varying the payload, but those bytes carry status fields that the centre reads, and I prefer to leave the input of an existing test as it is.

I therefore let the log hold a small value, `Delivery`, with the receiver's name and a copy of the frame. The copy matters, because the view passed to `receiveFrame` probably points into the reassembly buffer and need not outlive the call. Keeping one combined log, rather than a list of frames per recorder, preserves the order between receivers, which is exactly what several of these tests are about.

An alternative is to leave the string log alone and append the command number to the name. That would be shorter, but it could not tell cabinet 1 from cabinet 2 on the same line, and the asked-cabinet test sends precisely such a pair. Comparing whole frames needs no decision about which field is worth noting. A `PrintTo` overload keeps failures readable by showing the name and the bytes in hexadecimal.

Building the frames is also repetitive: declare a parameter, set the line address, set the device, seal. The two tests about asking spell this out several times, and the further cases would add many more copies. A function template, `cabinetFrame`, does it once for any of the frame types, and `got` builds the expected log entry from the same object that was fed in. The expectation and the input therefore cannot drift apart.

`DispatchOrder` runs against the rig and checks only the first three names in the log. Those three names do not prove that one frame went to all three receivers. I now walk through everything recorded so far: each group of three must name centre, editor and firmware in that order, and all three must hold the same bytes. I keep the wait at three entries, so nothing new is assumed about how many replies the rig sends before the wait ends.

Next come the rules that the link declares for its askers. A request asked alone claims one reply, with the oldest claim served first. One new case lets two parts ask the same recall alone and feeds in three answers: the first asker, the second asker and then the editor must get one each. Another case asks two different cabinets and answers in the opposite order, so that a link which simply served the oldest claim, whatever cabinet had replied, would fail.

Watching a cabinet takes a line number rather than a line address, so the watch for frames from 0x20 is on line 2. The case checks that the watcher comes after the editor, that another cabinet on the line does not reach it, and that forgetting it ends the deliveries. For the sending side I use a real peer: the recalls passed to `ask` and `askAlone` must arrive there, and no recall for the watched cabinet may. The watch is set first, so anything it sent would already be in the stream by the time the last request is seen.

An empty place in the dispatch is documented as skipped, and this is easy to pin down. With the editor and a firmware recorder in place, both get the frame; after the editor's place is cleared, only the firmware recorder does. I clear the firmware place too before the local recorder goes out of scope, and the cases that use `ask` or `watch` call `forget` at the end, so the link does not keep pointers to dead objects.

For reassembly I feed three frames of 15, 14 and 15 bytes, 44 bytes in all, through `take` in pieces of every size from 1 to 44. With pieces of 1 byte no call holds a whole frame, and with 44 all three frames arrive in one call. In each round the log must equal the three frames in order. The clock is fixed at 0 for this test, so a slow machine cannot make a partial frame go stale halfway through.

Two connection tests gain the same precision. The one for a new connection currently accepts any single entry in the log; it now requires that entry to be the frame the second peer wrote. The one with the huge silent header writes the same group frame twice, so it could not notice a change of order. I replace the second copy with a gain frame, which is distinct and of a kind the other tests already feed to the window, and compare both.

None of the existing conditions becomes weaker: the counts are still awaited, the largest read is still checked after the burst, and the names are now part of a stricter comparison. What I rely on beyond the declared interface is that a delivered view covers exactly the bytes of one frame, with nothing trimmed or added. The receivers decode fields counted from the end of the frame as well as from its start, so this is probably already a requirement of the program rather than a new one.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include <sys/socket.h>
 
@@ -37,21 +39,61 @@
 
 using Field = MainStatusBar::Field;
 
+QByteArray bytesOf(protocol::ByteView bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+QByteArray bytesOf(const protocol::Parameter &f)
+{
+    return bytesOf(f.bytes());
+}
+
+// One frame as one receiver got it.
+struct Delivery
+{
+    std::string receiver;
+    QByteArray frame;
+    bool operator==(const Delivery &) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// How a failed check shows a delivery: the receiver, then the frame in hexadecimal.
+void PrintTo(const Delivery &d, std::ostream *out)
+{
+    *out << d.receiver << ' ' << d.frame.toHex(' ').toStdString();
+}
+
+// The delivery of `f` to `receiver`, as a test expects it.
+Delivery got(std::string receiver, const protocol::Parameter &f)
+{
+    return {std::move(receiver), bytesOf(f)};
+}
+
+// Notes every frame it gets, with its own name, in a log it shares with other recorders.
 struct Recorder : protocol::FrameReceiver
 {
-    std::vector<std::string> *log;
+    Deliveries *log;
     std::string name;
-    Recorder(std::vector<std::string> *l, std::string n)
+    Recorder(Deliveries *l, std::string n)
         : log(l)
         , name(std::move(n))
     {
     }
-    void receiveFrame(protocol::ByteView) override { log->push_back(name); }
+    void receiveFrame(protocol::ByteView frame) override
+    {
+        log->push_back({name, bytesOf(frame)});
+    }
 };
 
-QByteArray bytesOf(const protocol::Parameter &f)
-{
-    return QByteArray(reinterpret_cast<const char *>(f.data()), f.length());
+// A sealed frame from (or to) the cabinet `device` on the line with `lineAddress`.
+template<class Frame> Frame cabinetFrame(int lineAddress, int device)
+{
+    Frame f;
+    f.setLineAddress(lineAddress);
+    f.setDeviceId(device);
+    f.seal();
+    return f;
 }
 
 // The main window linked to a bare TCP peer of the test's own, with a recording receiver in
@@ -59,10 +101,12 @@
 {
     QTcpServer server;
     TLineArrayEditor w;
-    std::vector<std::string> log;
+    Deliveries log;
     Recorder editor {&log, "editor"};
 
     MainWindowLink() { w.setFrameReceiver(ControlCentreLink::DeviceEditor, &editor); }
+    // Hands the link a frame as if its bytes had just come off the socket.
+    void deliver(const protocol::Parameter &f) { w.link().take(f.bytes()); }
     // Connects the window and returns the peer's end once the link is up.
     QTcpSocket *accept()
     {
@@ -201,7 +245,7 @@
 {
     startRig();
     TLineArrayEditor w;
-    std::vector<std::string> log;
+    Deliveries log;
     Recorder centre(&log, "centre"), editor(&log, "editor"), firmware(&log, "firmware");
     w.setFrameReceiver(ControlCentreLink::CentreFirmware, &centre);
     w.setFrameReceiver(ControlCentreLink::DeviceEditor, &editor);
@@ -217,8 +261,13 @@
     EXPECT_TRUE(TLineArrayEditor::factoryReceiverBuilt());
     EXPECT_TRUE(w.centre().factoryPath().takesFrames());
 #endif
-    const std::vector<std::string> one = {"centre", "editor", "firmware"};
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + long(one.size())), one);
+    // Every frame so far went to all three, in this order, before the next frame did.
+    const std::vector<std::string> order = {"centre", "editor", "firmware"};
+    ASSERT_EQ(log.size() % order.size(), 0u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].receiver, order[i % order.size()]) << "delivery " << i;
+        EXPECT_EQ(log[i].frame, log[i - i % order.size()].frame) << "delivery " << i;
+    }
 }
 
 TEST_F(WithRig, OfflineLookAfterTheRigDropsTheLink)
@@ -241,30 +290,23 @@
 TEST_F(MainWindowLink, RepliesOfAnAskedCabinetReachTheAskerAfterTheFixedReceivers)
 {
     Recorder asker {&log, "asker"};
-    protocol::RecallParameter recall;
-    recall.setLineAddress(0x20);
-    recall.setDeviceId(1);
-    recall.seal();
+    const auto recall = cabinetFrame<protocol::RecallParameter>(0x20, 1);
     w.link().ask(recall.bytes(), &asker);
     w.link().ask(recall.bytes(), &asker); // asked twice, answered once
     w.link().ask(recall.bytes(), &editor); // a fixed receiver gets its frames once
-    const auto reply = [&](int lineAddress, int device) {
-        protocol::GainParameter f;
-        f.setLineAddress(lineAddress);
-        f.setDeviceId(device);
-        f.seal();
-        w.link().take(f.bytes());
-    };
-    reply(0x20, 1);
-    EXPECT_EQ(log, (std::vector<std::string> {"editor", "asker"}));
+    const auto gain = cabinetFrame<protocol::GainParameter>(0x20, 1);
+    deliver(gain);
+    EXPECT_EQ(log, (Deliveries {got("editor", gain), got("asker", gain)}));
     log.clear();
-    reply(0x20, 2); // another cabinet
-    reply(0x10, 1); // the same device ID on another line
-    EXPECT_EQ(log, (std::vector<std::string> {"editor", "editor"}));
+    const auto otherCabinet = cabinetFrame<protocol::GainParameter>(0x20, 2);
+    const auto otherLine = cabinetFrame<protocol::GainParameter>(0x10, 1); // the same device ID
+    deliver(otherCabinet);
+    deliver(otherLine);
+    EXPECT_EQ(log, (Deliveries {got("editor", otherCabinet), got("editor", otherLine)}));
     log.clear();
     w.link().forget(&asker);
-    reply(0x20, 1);
-    EXPECT_EQ(log, (std::vector<std::string> {"editor"}));
+    deliver(gain);
+    EXPECT_EQ(log, (Deliveries {got("editor", gain)}));
 }
 
 // A request asked alone: its one answer reaches the asker and no fixed receiver; the
@@ -272,26 +314,99 @@
 TEST_F(MainWindowLink, TheAnswerToARequestAskedAloneReachesTheAskerOnly)
 {
     Recorder asker {&log, "asker"};
-    protocol::RecallParameter recall;
-    recall.setLineAddress(0x20);
-    recall.setDeviceId(1);
-    recall.seal();
+    const auto recall = cabinetFrame<protocol::RecallParameter>(0x20, 1);
     w.link().askAlone(recall.bytes(), &asker);
-    const auto reply = [&](const protocol::Parameter &f) { w.link().take(f.bytes()); };
-    protocol::GainParameter gain;
-    gain.setLineAddress(0x20);
-    gain.setDeviceId(1);
-    gain.seal();
+    const auto gain = cabinetFrame<protocol::GainParameter>(0x20, 1);
+    const auto other = cabinetFrame<protocol::RecallParameter>(0x20, 2);
     // The answer carries the request's command (byte 10) from the same cabinet.
     const protocol::RecallParameter &answer = recall;
-    protocol::RecallParameter other = recall;
-    other.setDeviceId(2);
-    other.seal();
-    reply(gain); // not the answer: another command
-    reply(other); // not the answer: another cabinet
-    reply(answer);
-    reply(answer); // answered once
-    EXPECT_EQ(log, (std::vector<std::string> {"editor", "editor", "asker", "editor"}));
+    deliver(gain); // not the answer: another command
+    deliver(other); // not the answer: another cabinet
+    deliver(answer);
+    deliver(answer); // answered once
+    EXPECT_EQ(log,
+        (Deliveries {got("editor", gain), got("editor", other), got("asker", answer),
+            got("editor", answer)}));
+}
+
+// Two parts ask the same cabinet the same thing alone: each gets one answer, the one that
+// asked first gets the first, and a further answer is the fixed receivers' again.
+TEST_F(MainWindowLink, AnswersToTheSameRequestAskedAloneGoToTheOldestAskerFirst)
+{
+    Recorder first {&log, "first"}, second {&log, "second"};
+    const auto recall = cabinetFrame<protocol::RecallParameter>(0x20, 1);
+    w.link().askAlone(recall.bytes(), &first);
+    w.link().askAlone(recall.bytes(), &second);
+    for (int i = 0; i < 3; ++i)
+        deliver(recall);
+    EXPECT_EQ(log,
+        (Deliveries {got("first", recall), got("second", recall), got("editor", recall)}));
+}
+
+// Cabinets need not answer in the order they were asked: each answer finds its own asker.
+TEST_F(MainWindowLink, AnswersInAnotherOrderStillFindTheirAskers)
+{
+    Recorder first {&log, "first"}, second {&log, "second"};
+    const auto one = cabinetFrame<protocol::RecallParameter>(0x20, 1);
+    const auto two = cabinetFrame<protocol::RecallParameter>(0x20, 2);
+    w.link().askAlone(one.bytes(), &first);
+    w.link().askAlone(two.bytes(), &second);
+    deliver(two);
+    deliver(one);
+    EXPECT_EQ(log, (Deliveries {got("second", two), got("first", one)}));
+}
+
+TEST_F(MainWindowLink, RepliesOfAWatchedCabinetReachTheWatcherUntilForgotten)
+{
+    Recorder watcher {&log, "watcher"};
+    w.link().watch(2, 1, &watcher); // line 2 is line address 0x20
+    const auto gain = cabinetFrame<protocol::GainParameter>(0x20, 1);
+    const auto other = cabinetFrame<protocol::GainParameter>(0x20, 2);
+    deliver(gain);
+    deliver(other);
+    EXPECT_EQ(log,
+        (Deliveries {got("editor", gain), got("watcher", gain), got("editor", other)}));
+    log.clear();
+    w.link().forget(&watcher);
+    deliver(gain);
+    EXPECT_EQ(log, (Deliveries {got("editor", gain)}));
+}
+
+// What is asked goes out to the peer; a watch asks its cabinet nothing.
+TEST_F(MainWindowLink, AskedRequestsReachThePeerAndAWatchAsksNothing)
+{
+    QTcpSocket *peer = accept();
+    ASSERT_TRUE(peer);
+    Recorder asker {&log, "asker"};
+    const auto watched = cabinetFrame<protocol::RecallParameter>(0x20, 1);
+    const auto asked = cabinetFrame<protocol::RecallParameter>(0x20, 2);
+    const auto askedAlone = cabinetFrame<protocol::RecallParameter>(0x20, 3);
+    w.link().watch(2, 1, &asker);
+    w.link().ask(asked.bytes(), &asker);
+    w.link().askAlone(askedAlone.bytes(), &asker);
+    QByteArray sent;
+    ASSERT_TRUE(spinUntil([&] {
+        sent += peer->readAll();
+        return sent.contains(bytesOf(askedAlone));
+    }));
+    // Both were called before the last request, so their bytes would have come before it.
+    EXPECT_TRUE(sent.contains(bytesOf(asked)));
+    EXPECT_FALSE(sent.contains(bytesOf(watched)));
+    w.link().forget(&asker);
+}
+
+TEST_F(MainWindowLink, AnEmptyPlaceInTheDispatchIsSkipped)
+{
+    Recorder firmware {&log, "firmware"};
+    w.setFrameReceiver(ControlCentreLink::DeviceFirmware, &firmware);
+    const auto gain = cabinetFrame<protocol::GainParameter>(0x20, 1);
+    deliver(gain);
+    EXPECT_EQ(log, (Deliveries {got("editor", gain), got("firmware", gain)}));
+    log.clear();
+    w.setFrameReceiver(ControlCentreLink::DeviceEditor, nullptr);
+    deliver(gain);
+    EXPECT_EQ(log, (Deliveries {got("firmware", gain)}));
+    w.setFrameReceiver(ControlCentreLink::DeviceFirmware, nullptr);
 }
 
 TEST_F(MainWindowLink, RefusedConnectionSaysCheckNetwork)
@@ -491,6 +606,7 @@
 
     // 700 status replies of 20 bytes, written at once, with garbage in between.
     QByteArray burst;
+    Deliveries expected;
     for (int i = 0; i < 700; ++i) {
         protocol::Parameter f(20, 31);
         f.setLineAddress(0x10 * (1 + i % 4));
@@ -498,6 +614,7 @@
         f.setByte(13, 9);
         f.seal();
         burst += bytesOf(f);
+        expected.push_back(got("editor", f));
         if (i % 100 == 0)
             burst += QByteArray(37, '\x55');
     }
@@ -505,10 +622,36 @@
     peer->write(burst);
     peer->flush();
     ASSERT_TRUE(spinUntil([&] { return log.size() == 700; }));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(log[i], expected[i]) << "reply " << i;
     // All of it was waiting before the window's event loop ran, so the first read took the
     // most one read may take.
     EXPECT_EQ(w.link().largestRead(), 8192);
     EXPECT_EQ(w.lastDeviceId(4), 3); // reply 699 came from line 4, device 3
+}
+
+// However the bytes are cut on their way, every frame arrives whole, once and in its order.
+TEST_F(MainWindowLink, FramesArriveWholeHoweverTheirBytesAreCut)
+{
+    w.link().setClock([] { return std::int64_t(0); }); // no partial frame goes stale
+    const auto first = cabinetFrame<protocol::GainParameter>(0x20, 1);
+    const auto second = cabinetFrame<protocol::RecallParameter>(0x20, 2);
+    const auto third = cabinetFrame<protocol::GainParameter>(0x10, 1);
+    protocol::Bytes stream;
+    for (const protocol::ByteView frame : {first.bytes(), second.bytes(), third.bytes()})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    const Deliveries expected
+        = {got("editor", first), got("editor", second), got("editor", third)};
+    // From single bytes to all three frames at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        log.clear();
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t length = std::min(piece, stream.size() - at);
+            w.link().take(protocol::ByteView(stream).subspan(at, length));
+        }
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // A frame cut off by a lost connection must not swallow the first frame of the next one.
@@ -530,7 +673,8 @@
     ASSERT_TRUE(second);
     second->write(frame);
     second->flush();
-    EXPECT_TRUE(spinUntil([&] { return log.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 1; }));
+    EXPECT_EQ(log, (Deliveries {got("editor", g)}));
 }
 
 // A peer that sends a header declaring 65535 bytes and falls silent holds the reassembly
@@ -550,9 +694,11 @@
     now += protocol::FrameAssembler::kStaleMs;
     protocol::GroupParam g;
     g.seal();
-    peer->write(bytesOf(g) + bytesOf(g));
+    const auto gain = cabinetFrame<protocol::GainParameter>(0x20, 1);
+    peer->write(bytesOf(g) + bytesOf(gain));
     peer->flush();
-    EXPECT_TRUE(spinUntil([&] { return log.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (Deliveries {got("editor", g), got("editor", gain)}));
 }
 
 // Replies that name a line above 4 or a device above 12, or are too short for what the
